Rebuilding the design table, adding a column, deleting the selected columns, and undo or redo can each run out of memory part way, because a large table holds a text for every row and column. Today such a failure leaves the work half done: the table has rows and columns without the texts that belong to them, or the model counts a column whose cells do not exist. When one of these commands fails for lack of memory, the table and the model should stay as they were before it, so that the user can go on working. Results of commands that succeed must not change.

The program does not end when a command runs out of memory. It turns the exception into a message, "not enough memory" for a failed allocation, and the window carries on with the same table and the same model. Whatever state the table is in when the exception leaves it is therefore the state the user goes on with, and that is what I have to get right here.

At present build starts by assigning an empty DesignTable to *this and putting m_lastcell back. Only then does it gather the rows, collect the columns, size m_texts, copy it to m_original and size m_shades. Each of those steps allocates, and each writes straight into the live table. An exception in the middle leaves whatever had been filled so far, and the previous table is already gone.

The step most likely to fail is the assignment of m_texts, since it asks for rows times columns strings in one block. With 6000 rows and 5000 columns that is 30,000,000 strings, or about 960 MB at 32 bytes each, and m_original then needs as much again. If the first request fails today, the table is left with 6000 rows, 5000 columns and an empty m_texts. A later read of any cell then indexes past the end of the vector, so a failure that was reported politely becomes undefined behaviour at the next repaint.

My answer for build is to assemble a second DesignTable, next, and to move it into *this as the very last step. In the same example the allocation fails while only next is incomplete, so next is destroyed and the live table keeps its old rows, columns, texts and anchor. On success the result is the same as now: next starts from the defaults, receives m_lastcell, and is filled by the same loops from the same model.

The final move must not fail itself, or the whole scheme is worth nothing. DesignTable holds only vectors and integers, so its implicit move assignment allocates nothing. I want the compiler to hold us to that, so I put a static_assert on std::is_nothrow_move_assignable_v next to the move. If someone later adds a member that can throw on a move, the build breaks there instead of the guarantee quietly lapsing.

This has a price. While next is being filled, the old table is still in memory, so the peak of a rebuild is the sum of both tables rather than the new one alone. An alternative is to free the old table first and empty the table in a catch block. That would lower the peak and still be consistent, but the user would lose the table, with any typed entries, to a failed command. I prefer to keep the work.

addColumn has a worse version of the problem, because it changes two objects. It raises model.dmcols, flags the column, drops its name and marks the model changed before the table has allocated anything. Then it appends the column, and after that one text, one original text and one shade per row. Take a table of 3 rows and 2 columns with dmcols at 5. If the first push onto m_texts has to grow and fails, dmcols is already 6 and the table has 3 columns but only 6 texts. The first cell of the new column would be 2*3+0 = 6, which is one past the last text.

A copy of the table would solve that too, but it would duplicate every text just to append one column. Taking the room first is cheaper: once all four vectors have capacity for the new values, the pushes cannot reallocate. The strings they add are "0" and the empty string, which the standard library implementations in ordinary use keep inside the string object. In the example a failure now happens while room is being taken, so dmcols stays at 5 and the table keeps its 2 columns and 6 texts.

Calling reserve with the exact new size would have a drawback of its own. It would typically leave no spare capacity, so every further Add would move the whole table again, whereas push_back grows geometrically. The helper makeRoom therefore reserves at least twice the present capacity whenever it has to grow. For a vector with 6 texts and capacity 6 that needs 3 more, it asks for 12, not 9, and the next Add of 3 rows fits without moving anything.

The model calls need an order as well. setColUsed may grow the model's own list of flags, so it can still run out of memory. I call it after the table has its room and before dropColumnName, dmcols and markChanged. That relies on a failed growth leaving the flags as they were, and on dropColumnName not allocating. Both are probably so for a plain vector of flags and a list of names, but they are worth checking in the matrix class. The refusal at DesignMatrix::kMaxIndex stays ahead of all this, and a negative dmcols still gives column 1.

apply is what undo and redo run, and it copies strings one at a time into the live table. Suppose a step changed cell 0 from "0" to "1" and replaced a 40-character text in cell 4 with "0". Undo today puts "0" back into cell 0, then allocates for the long text, and if that fails the table matches neither side of the step. I copy all texts and headers of the requested side first, through sideTexts, and then swap them into place. A swap of strings does not allocate, so in the example the failure comes before cell 0 has changed.

The shades and hidden flags need no such preparation, because assigning an enum or a bool cannot fail. They can keep their loops as long as these run after the copying. Each string is still copied once, so the added cost is a temporary vector sized to the change and not to the table. Clamping m_firstShownColumn at the end only does arithmetic.

deleteSelected has a small gap of the same kind. It sets column.hidden and then pushes the column number onto the list it returns, so a failing push leaves a column hidden while the caller never learns which one. Reserving the list for all columns before the loop closes that gap. It may reserve more than it uses, but this is one int per column, which is negligible beside the texts.

For tests I would replace operator new with one that fails on the nth allocation, and run each of the four commands with n rising from 1 until it succeeds. After every failure the table must equal a copy taken beforehand, and for addColumn the model must too. DesignTable and Model both have equality operators, so these checks are short. The apply case needs a text too long to be kept inside the string, or nothing would allocate for it. One more case should check that a successful build after presses still keeps the anchor and starts with the scroll position at zero.

@@ -5,11 +5,16 @@
  * order and snapshots them in m_original, which edited() compares against. The commands change
  * texts, shades, headers and hidden flags. editTo and apply turn the difference between two tables
  * of the same shape into an undo step and replay either side of it.
+ *
+ * build, addColumn, deleteSelected and apply do whatever may run out of memory before they change
+ * anything, so a command that fails that way leaves the table and the model as they were.
  */
 #include "design/designtable.h"
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "design/cellname.h"
 #include "model/textrules.h"
@@ -43,15 +48,37 @@
     row.name = parameterText(model.pim[row.cell]) + " \u00b7 " + probability;
 }
 
+// Makes room for count more values, so that appending them does not reallocate.
+template <class T>
+void makeRoom(std::vector<T>& values, std::size_t count)
+{
+    // Growing at least twofold keeps a run of Adds from moving the whole table every time: 6
+    // values in a room of 6 that need 3 more get room for 12, not 9.
+    const std::size_t needed = values.size() + count;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Copies one side of every text change, in the order of the changes.
+std::vector<std::string> sideTexts(const std::vector<ValueChange<std::string>>& changes, ChangeSide side)
+{
+    std::vector<std::string> texts;
+    texts.reserve(changes.size());
+    for (const ValueChange<std::string>& change : changes)
+        texts.push_back(change.side(side));
+    return texts;
+}
+
 }  // namespace
 
 void DesignTable::build(const Model& model, const std::vector<int>& rowCells)
 {
+    // The new table is assembled aside and takes the place of the old one only when it is
+    // complete, so a build that runs out of memory leaves the old table as it was.
+    DesignTable next;
     // The anchor survives a rebuild so that a Shift press can still span from a cell pressed in
     // the previous table.
-    const int lastcell = m_lastcell;
-    *this = DesignTable{};
-    m_lastcell = lastcell;
+    next.m_lastcell = m_lastcell;
 
     // The design data of every cell, once, when any row is to be named by it.
     Result<std::vector<CellDesign>> designs = std::vector<CellDesign>{};
@@ -67,7 +94,7 @@
             row.hasEntries = model.pim[cell] > 0;
             nameRow(row, model, designs ? *designs : none);
         }
-        m_rows.push_back(std::move(row));
+        next.m_rows.push_back(std::move(row));
     }
 
     // Shown columns: 1..dmcols with a non-zero entry in any row. The sparse rows are
@@ -76,7 +103,7 @@
     // Indexed by model column: -1 means not seen, 0 means seen, and then the table position
     // replaces it; slot 0 stays unused.
     std::vector<int> columnIndex(static_cast<std::size_t>(dmcols) + 1, -1);
-    for (const DesignRow& row : m_rows) {
+    for (const DesignRow& row : next.m_rows) {
         if (!row.hasEntries)
             continue;
         const DesignMatrix::RowView entries = model.dm.row(model.pim[row.cell]);
@@ -90,34 +117,40 @@
             continue;
         // Positions follow increasing model column; if only columns 2 and 5 hold entries, 2 maps
         // to 0 and 5 maps to 1.
-        columnIndex[c] = columnCount();
-        m_columns.push_back(DesignColumn{headerText(c), headerText(c)});
-        m_columns.back().name = model.dm.columnName(c);
-    }
-
-    const int rows = rowCount();
+        columnIndex[c] = next.columnCount();
+        next.m_columns.push_back(DesignColumn{headerText(c), headerText(c)});
+        next.m_columns.back().name = model.dm.columnName(c);
+    }
+
+    const int rows = next.rowCount();
     // Column-major layout: with 3 rows and 2 columns there are 6 cells, and row 1 of column 1 is
     // cell 1*3+1 = 4.
-    m_texts.assign(static_cast<std::size_t>(rows) * m_columns.size(), std::string());
+    next.m_texts.assign(static_cast<std::size_t>(rows) * next.m_columns.size(), std::string());
     for (int x = 0; x < rows; ++x) {
-        if (!m_rows[x].hasEntries)
+        const DesignRow& row = next.m_rows[x];
+        if (!row.hasEntries)
             continue;
         // Rows with entries read "0" wherever the model holds nothing; read-only rows keep empty
         // texts.
-        for (int j = 0; j < columnCount(); ++j)
-            m_texts[cellIndex(x, j)] = "0";
-        const DesignMatrix::RowView entries = model.dm.row(model.pim[m_rows[x].cell]);
+        for (int j = 0; j < next.columnCount(); ++j)
+            next.m_texts[next.cellIndex(x, j)] = "0";
+        const DesignMatrix::RowView entries = model.dm.row(model.pim[row.cell]);
         for (auto it = entries.lowerBound(1); it != entries.end() && it->col <= dmcols; ++it)
-            m_texts[cellIndex(x, columnIndex[it->col])] = plainText(it->value);
+            next.m_texts[next.cellIndex(x, columnIndex[it->col])] = plainText(it->value);
     }
     // edited() compares the current texts against this snapshot.
-    m_original = m_texts;
-    m_shades.assign(m_texts.size(), CellShade::Default);
+    next.m_original = next.m_texts;
+    next.m_shades.assign(next.m_texts.size(), CellShade::Default);
+
+    // Moving the finished table in allocates nothing, so the old table is given up only when
+    // nothing can fail any more.
+    static_assert(std::is_nothrow_move_assignable_v<DesignTable>);
+    *this = std::move(next);
 }
 
 void DesignTable::clear()
 {
-    // Same reset as build, keeping the anchor.
+    // Everything goes but the anchor, which build keeps as well.
     const int lastcell = m_lastcell;
     *this = DesignTable{};
     m_lastcell = lastcell;
@@ -166,13 +199,26 @@
         return makeError("The design matrix already has " + std::to_string(DesignMatrix::kMaxIndex)
                          + " columns, the most it can hold.");
     // A negative dmcols counts as 0, so the new column is then column 1.
-    model.dmcols = std::max(model.dmcols, 0) + 1;
-    model.dm.setColUsed(model.dmcols);
-    model.dm.dropColumnName(model.dmcols);
+    const int added = std::max(model.dmcols, 0) + 1;
+    DesignColumn column{headerText(added), headerText(added)};
+    column.added = true;
+
+    // The table takes all the room it needs before the model changes: otherwise a failure here
+    // would leave the model with a column the table lacks, or the column without its cells.
+    const std::size_t rows = m_rows.size();
+    makeRoom(m_columns, 1);
+    makeRoom(m_texts, rows);
+    makeRoom(m_original, rows);
+    makeRoom(m_shades, rows);
+
+    // Flagging the column may grow the model's list of flags, so it comes before the other
+    // changes to the model.
+    model.dm.setColUsed(added);
+    model.dm.dropColumnName(added);
+    model.dmcols = added;
     model.markChanged();
 
-    DesignColumn column{headerText(model.dmcols), headerText(model.dmcols)};
-    column.added = true;
+    // From here on every value fits in the room taken above.
     m_columns.push_back(std::move(column));
     // The new column's cells come last in cell order.
     for (const DesignRow& row : m_rows) {
@@ -188,6 +234,8 @@
 std::vector<int> DesignTable::deleteSelected()
 {
     std::vector<int> hidden;
+    // Room for every column up front, so that no column is hidden without being returned.
+    hidden.reserve(m_columns.size());
     // The loop starts at 1, so the first column is never hidden.
     for (int j = 1; j < columnCount(); ++j) {
         DesignColumn& column = m_columns[j];
@@ -287,12 +335,17 @@
 
 void DesignTable::apply(const DesignEdit& edit, ChangeSide side)
 {
-    for (const auto& change : edit.texts)
-        m_texts[change.index] = change.side(side);
+    // Copying a long text may run out of memory while swapping it in cannot, so every copy is
+    // made before the first change: the table never ends up between the two sides.
+    std::vector<std::string> texts = sideTexts(edit.texts, side);
+    std::vector<std::string> headers = sideTexts(edit.headers, side);
+
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        m_texts[edit.texts[i].index].swap(texts[i]);
     for (const auto& change : edit.shades)
         m_shades[change.index] = change.side(side);
-    for (const auto& change : edit.headers)
-        m_columns[change.index].header = change.side(side);
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        m_columns[edit.headers[i].index].header.swap(headers[i]);
     for (const auto& change : edit.hidden)
         m_columns[change.index].hidden = change.side(side);
     // Undoing or redoing a Delete changes the hidden flags, and with them the count of shown
